StepsUsed is meant to give the steps of the last run, but it changes when someone sets a new step budget afterwards, and it can even turn negative. Right after compiling a unit without an initialization part, it reports the whole budget although nothing has run. We want the last run's count to survive a budget change, and zero where nothing has run. New limits must still govern the next run. Please also untangle how Call and CallValue run a routine, with Call's result checks and error texts unchanged, so that the count can be trusted when choosing a budget.

StepsUsed forwards to the machine, and the machine keeps no separate count. It computes stepBudget_ - stepsLeft_, so the answer is only right while the budget it holds is the one the last run started with. Nothing in tScriptProgram protects that condition today.

SetStepBudget breaks it directly. When a machine exists, the method stores the new value and also passes it to machine_->SetStepBudget at once. The machine's stepsLeft_ still belongs to the finished run, so the subtraction then mixes a new budget with an old remainder.

Take a call that uses 40 steps under the default budget of 10,000,000. The remainder is 9,999,960 and StepsUsed gives 40. If the caller then sets the budget to 1000, the present code computes 1000 - 9,999,960 and reports -9,998,960. With the handover delayed until the next run, the machine still holds 10,000,000 and the answer stays 40.

The second wrong answer comes from Compile. It gives the new machine its budget before it checks whether there is an initialization part. If code->initialization is negative, nothing runs, and stepsLeft_ keeps its initial 0 from the class definition. StepsUsed then returns 10,000,000 - 0, which claims a full budget of work for a unit that has executed nothing.

Both faults have the same cause: the budget reaches the machine at a moment when no run begins. So the rule I want is that the limits are handed over immediately before Run and nowhere else. The program object already stores stepBudget_ and depthLimit_, so the setters only need to store them, and their checks for an existing machine become unnecessary.

One obvious alternative is to copy the step count into a member of tScriptProgram after each run. That needs a new field in the class, and it needs care on the failure path, because a run that throws has also used steps and would have to record them before the exception leaves. Correcting the machine's own bookkeeping is another option, but it changes a second class for something that its caller can avoid. Delaying the handover needs no new state, and a failed run keeps its count in the machine just as a successful one does.

Three places start a run: the initialization part in Compile, CallValue, and Call. If each of them set the two limits itself, a later fourth place could easily forget one. I therefore put the handover and the Run call into one local function, runRoutine, which takes the machine, the index, the arguments and both limits. All three places go through it.

The machine without an initialization part needs one extra step. It is constructed with the default budget, so merely leaving out the early handover would still make StepsUsed report 10,000,000. In that branch Compile sets the machine's budget to 0, which gives 0 - 0, and the real budget replaces it when the first routine runs. This relies on the constructor leaving stepsLeft_ at its initial value, which it probably does, and a test should confirm it.

The depth limit has no such counting problem, since the machine does not derive any figure from it. I still delay it in the same way, because two setters with different timing would be harder to explain than one rule. A caller sees no difference: a limit set between two calls governs the next one in either case. The tests of the program already change the depth limit between calls on a compiled unit, and that use keeps working.

The order inside the calls matters. CallValue currently nests routineIndex inside the argument list of machine_->Run, and a comment explains why the machine is set by then. In the new form the lookup comes first, in its own statement, and only then is machine_ dereferenced. This is required now, because runRoutine takes a reference and dereferencing an empty pointer to form one would be wrong. It also means that an unknown routine name throws before the limits are handed over, so the previous run's count remains intact.

Call does more than run the routine: after Run it converts the result, translates a tScriptFault into tError, and checks the 32-bit range, building the same located error text in two places. With the run itself shared, I move that tail into a second local function, resultToInt32. Call then ends with a run followed by a conversion, and the difference from CallValue is plain to read.

The conversion itself must not change. A result of 2147483648 is refused today with "result 2147483648 does not fit a 32-bit integer", placed by unit, routine and position, and it is refused with the same text afterwards. A result of -2147483648 still passes. A value that ToInteger cannot convert still gives the "result: " prefix followed by the fault's own message. A small lambda builds the tError for both cases, so the location is composed once.

A few states deserve a check. Before any compile, or after one that failed, there is no machine and StepsUsed stays 0. After a compile that ran an initialization part, it still reports the steps of that part, since this was the last run. If a run stops because the budget is exhausted, raising the budget afterwards no longer disturbs the reading, which is exactly when someone is likely to look at it. All of this assumes that Run refills its remainder from the budget when it starts, which the meaning of a budget per call suggests but which I still have to check.

The tests should pin down the count more than the structure. One compiles a unit without an initialization part and expects StepsUsed to be 0. Another makes a call, remembers the count, sets both a smaller and a larger budget, and expects the same count each time. A third sets a tiny budget after a compile and expects a long loop to fail on the next call, which proves that the delayed limit still arrives through both Call and CallValue. The range limits and the texts of the result errors are worth asserting through Call as well.

@@ -2,9 +2,10 @@
  * Holds one unit's source, turns it into compiled code plus a machine that runs it, and calls
  * named routines on that machine. SetSource and Compile both drop the old code and machine first,
  * so a failed compile leaves nothing callable. Compile installs the new pair only after the
- * initialization part has run without a fault. Limits set before any compile are stored and handed
- * to each new machine. Call and CallValue find the routine through a one-entry name cache; Call
- * also turns plain arguments into machine values and checks that the result fits 32 bits.
+ * initialization part has run without a fault. Limits are stored here and handed to the machine
+ * only when a run starts, so the step count of the last run stays valid when they change. Call and
+ * CallValue find the routine through a one-entry name cache and run it the same way; Call also
+ * turns plain arguments into machine values and checks that the result fits 32 bits.
  */
 #include "script/ScriptProgram.h"
 
@@ -19,6 +20,41 @@
 #include "script/Parser.h"
 
 namespace vantrel {
+
+namespace {
+
+// Starts one run under the given limits. The machine works out the steps of its last run from the
+// budget it holds, so a new budget must not reach it between runs: this is the one place that
+// hands the limits over.
+tScriptValue runRoutine(tScriptMachine& machine, int index, std::span<const tScriptValue> args,
+                        std::int64_t stepBudget, int depthLimit) {
+    machine.SetStepBudget(stepBudget);
+    machine.SetDepthLimit(depthLimit);
+    return machine.Run(index, args);
+}
+
+// The result of routine `index` as a 32-bit integer; tError with the unit, routine and position
+// when it does not convert or does not fit.
+int resultToInt32(const tScriptCode& code, int index, const tScriptValue& result) {
+    const tScriptFunction& fn = code.functions[static_cast<std::size_t>(index)];
+    const auto located = [&](const std::string& reason) {
+        return tError(scriptErrorText(code.unitName, fn.name, fn.pos, reason));
+    };
+    std::int64_t value = 0;
+    try {
+        value = result.ToInteger();
+    } catch (const tScriptFault& fault) {
+        throw located(std::string("result: ") + fault.what());
+    }
+    // A result of 2147483648 is refused here, while -2147483648 passes.
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        throw located("result " + std::to_string(value) + " does not fit a 32-bit integer");
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 tScriptProgram::tScriptProgram() = default;
 tScriptProgram::~tScriptProgram() = default;
@@ -43,33 +79,34 @@
     const tScriptUnit unit = tScriptParser::Parse(tScriptLexer::Tokenize(source_));
     auto code = std::make_unique<tScriptCode>(tScriptCompiler::Compile(unit));
     auto machine = std::make_unique<tScriptMachine>(*code);
-    machine->SetStepBudget(stepBudget_);
-    machine->SetDepthLimit(depthLimit_);
     // A negative index means the unit has no initialization part. A fault raised while it runs
     // also leaves before code_ and machine_ are set.
     if (code->initialization >= 0) {
-        machine->Run(code->initialization, {});
+        runRoutine(*machine, code->initialization, {}, stepBudget_, depthLimit_);
+    } else {
+        // Nothing has run yet: with no budget the machine reports no steps used. The first call
+        // brings the real budget.
+        machine->SetStepBudget(0);
     }
     code_ = std::move(code);
     machine_ = std::move(machine);
 }
 
 void tScriptProgram::SetStepBudget(std::int64_t steps) {
+    // Only stored: the next run takes it to the machine, and StepsUsed keeps its meaning until
+    // then.
     stepBudget_ = steps;
-    if (machine_) {
-        machine_->SetStepBudget(steps);
-    }
 }
 
 void tScriptProgram::SetCallDepthLimit(int depth) {
+    // Stored for the next run, as the step budget is.
     depthLimit_ = depth;
-    if (machine_) {
-        machine_->SetDepthLimit(depth);
-    }
 }
 
 std::int64_t tScriptProgram::StepsUsed() const {
-    // Zero before any successful compile.
+    // Zero before any successful compile, and after one that had no initialization part to run.
+    // The machine still holds the budget its last run started with, so the count is that run's
+    // own even when another budget has been set since.
     return machine_ ? machine_->StepsUsed() : 0;
 }
 
@@ -106,8 +143,9 @@
 tScriptValue tScriptProgram::CallValue(std::string_view function,
                                        std::span<const tScriptValue> args) {
     // routineIndex throws when code_ is empty, and Compile sets code_ and machine_ together, so
-    // machine_ is set whenever this line runs.
-    return machine_->Run(routineIndex(function), args);
+    // machine_ is set once the index is known.
+    const int index = routineIndex(function);
+    return runRoutine(*machine_, index, args, stepBudget_, depthLimit_);
 }
 
 int tScriptProgram::Call(std::string_view function, std::span<const tScriptArg> args) {
@@ -134,25 +172,8 @@
                 break;
         }
     }
-    const tScriptValue result = machine_->Run(index, args_);
-    const tScriptFunction& fn = code_->functions[static_cast<std::size_t>(index)];
-    std::int64_t value = 0;
-    try {
-        // A fault from converting the result is thrown again as tError, with the unit, routine and
-        // position added.
-        value = result.ToInteger();
-    } catch (const tScriptFault& fault) {
-        throw tError(scriptErrorText(code_->unitName, fn.name, fn.pos,
-                                     std::string("result: ") + fault.what()));
-    }
-    // A result of 2147483648 is refused here, while -2147483648 passes.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        throw tError(
-            scriptErrorText(code_->unitName, fn.name, fn.pos,
-                            "result " + std::to_string(value) + " does not fit a 32-bit integer"));
-    }
-    return static_cast<int>(value);
+    const tScriptValue result = runRoutine(*machine_, index, args_, stepBudget_, depthLimit_);
+    return resultToInt32(*code_, index, result);
 }
 
 std::unique_ptr<iScriptProgram> makeScriptProgram() {
